The marker drawing and projection tests for the panorama view only ever run in a 400×300 view, and their expected numbers are worked out from that width. The field of view is meant to span the longer side of the view, so a mistake that only shows when the view is taller than it is wide would pass. Please run the marker, tap and projection checks in a 300×400 view as well as the wide one. Also check that directions beside, above and below the view direction land on the right point, and that those points give the directions back.

The marker test and the projection test both run on `KerblineViewFixture`, whose frame defaults to 400×300. The fixture accepts another frame, but these two tests never pass one. Their numbers are tied to the default as well: the marker test divides the frame width by 400.0 and expects the icon at `200 * (1 + tan(b - h) / tan(F / 2))`, and the projection test expects the centre at (200, 150).

That matters because the camera's field of view has a documented rule that depends on shape. `CameraPosition` describes its first value as the field of view across the longer side of the view, with the vertical one derived for a given view size. In a 400×300 view the longer side is the width, so code that always applied the angle to the width would agree with code that picks the longer side. The marker test even states that the horizontal field of view spans the width, which holds only in a wide view.

The projection test has a second weakness. Its round trip sends a point to an orientation and back and accepts an error of half a point. If both directions used the same wrong field of view, the errors would cancel and the test would still pass. The centre check does not help, because the centre stays put at any scale. What is missing is an absolute expectation for a direction away from the centre.

The arithmetic for that expectation is short. With no pitch and zoom 1, the distance in points that corresponds to a tangent of 1 is half the longer side divided by the tangent of half the field of view. For a quarter turn and a longer side of 400 this is 200 in both shapes. A direction at yaw offset d and pitch p then lies 200·tan(d) to the right of the middle and 200·tan(p)/cos(d) above it.

Take the marker at bearing 0.6 seen from heading 0.3. The present expression gives about 261.9 points, which is right for the wide view. In a 300×400 view the same expression would still give 261.9, while the middle is now at 150 and the icon belongs at about 211.9. The new `ExpectedPoint` gives 261.9 for the wide view and 211.9 for the tall one.

The tall case can also tell the two readings of the field of view apart. If the quarter turn were wrongly laid across the 300-point width, the icon would appear near 196.4, about 15 points from where it belongs. The marker check allows 2 points, so the mistake would fail clearly. In the wide view both readings give 261.9.

I put the shared parts in a fixture derived from `KerblineViewFixture`, called `ShapedViewFixture`. It takes the frame, answers its width and height, points the camera with `LookAlong` and works out `ExpectedPoint`. The two test bodies become member functions of it. `WideViewFixture` and `TallViewFixture` only choose the frame, so every check in those bodies runs for both shapes.

I considered copying the two tests with new literals for the tall view. That would be quicker, but it would duplicate the pixel scan and the tap sequence, and the copies could drift apart. Another choice is to build the fixture inside a plain test case and pick the frame with a subcase. Every use of `view`, `delegate` and `fingers` would then need a prefix, so member functions keep the bodies nearly as they are.

`TEST_CASE_FIXTURE` needs a type it can construct without arguments, which is why there are two small derived fixtures instead of one with a parameter. The wide tests keep their present names and their 400×300 frame, so anyone filtering by name still finds them. The tall ones get names of their own, so a failure says at once which shape broke.

One detail in the marker test needs care. It has a local variable called `frame` for the last presented frame, and that hides the fixture's `frame` rectangle. Reading the view width through `Width()` avoids the clash, and the scale becomes the frame's pixel width divided by the view's width in points. For a 400-point view that is the same value as before.

The tap goes to the expected x and to the middle of the icon's bounding box in y, so it follows the marker in either shape. The check that the delegate hears the marker, and the check that it does not hear a plain tap, now apply to the tall view too. I make no claim about the icon's absolute height on the screen, because that depends on how high the camera stands above the ground, which these tests do not establish.

For the projection I keep the three present subcases and put the shape into their numbers: the centre becomes half of each side, and the far corner point becomes 10 points in from the right and bottom edges. In the wide view these are still (200, 150) and (390, 290). The direction 100° off the heading stays as it is, since it lies behind the camera whatever the view's shape.

The new subcase covers directions to both sides, above, below and on two diagonals. It looks along heading 0.5 with no pitch, because the formula only holds for a level camera at zoom 1. A direction 0.2 radians up should land at y of about 109.5 in the wide view and 159.5 in the tall one, which also pins the sign: positive pitch is up and so has a smaller y. For the diagonal at 0.3 and 0.2 the vertical distance is about 42.4 points instead of 40.5, because of the division by cos(0.3).

Each of those directions is checked both ways against the computed point, not against the other function's answer. Projection may differ by less than half a point, as in the round trip, and the orientation by less than 0.005 radians, which is about one point near the middle. All the headings stay between 0.2 and 0.8, so wrapping at north cannot confuse the comparison. These expectations follow from the documented meaning of the camera values, so I expect them to hold for the view as it stands.

@@ -37,6 +37,44 @@
   auto overlay = view.currentScene() ? view.currentScene()->overlay() : nullptr;
   return overlay ? static_cast<int>(overlay->markers_group()->GetMarkerTransforms().size()) : -1;
 }
+
+// A view of a chosen frame, with the checks that must hold whatever its shape. The field of view
+// spans the longer side of the view: the width of a wide view, the height of a tall one.
+struct ShapedViewFixture : KerblineViewFixture {
+  static constexpr float kFov = 1.5707964f;
+
+  explicit ShapedViewFixture(const platform::Rect& viewFrame) : KerblineViewFixture(viewFrame) {}
+
+  // The view's size in points.
+  double Width() const { return frame.size.width; }
+  double Height() const { return frame.size.height; }
+
+  // Turns the camera to a heading, level and at zoom 1.
+  void LookAlong(float heading) {
+    Now([&] { view->setCameraPosition(CameraPosition(kFov, heading, 0, 1)); });
+  }
+
+  // Where a direction shows after LookAlong, in view points. yawOffset is measured from the
+  // heading and pitch from the horizon, both in radians.
+  platform::Point ExpectedPoint(double yawOffset, double pitch) const {
+    // The points from the middle of the view to a direction whose tangent is 1.
+    const double unit = std::max(Width(), Height()) / 2 / std::tan(kFov / 2.0);
+    // Pitch is positive up while y grows downwards.
+    return {Width() / 2 + unit * std::tan(yawOffset),
+            Height() / 2 - unit * std::tan(pitch) / std::cos(yawOffset)};
+  }
+
+  void CheckMarkerDrawnAndTapped();
+  void CheckProjection();
+};
+
+struct WideViewFixture : ShapedViewFixture {
+  WideViewFixture() : ShapedViewFixture(platform::Rect(0, 0, 400, 300)) {}
+};
+
+struct TallViewFixture : ShapedViewFixture {
+  TallViewFixture() : ShapedViewFixture(platform::Rect(0, 0, 300, 400)) {}
+};
 
 // Before any camera is set the view starts at a maximum field of view of π/2 and zoom 1. Each case
 // shows that the stored heading is the given one brought into [0, 2π) by whole turns: −0.5 becomes
@@ -230,14 +268,16 @@
   CHECK(MarkersOnScene(*view) == 1);
 }
 
-TEST_CASE_FIXTURE(KerblineViewFixture, "a marker is drawn where its bearing lies and answers taps") {
+void ShapedViewFixture::CheckMarkerDrawnAndTapped() {
   Show();
   view->sceneChangeToPanorama(Record(RecordFields()));  // no links, no tiles: all else is black
   Advance(0.3);
-  // h is the camera heading and b is the marker's bearing, both in radians. With the 400-point
-  // width, the expected centre is 200·(1 + tan(0.3)/tan(π/4)) ≈ 261.9 points.
+  // h is the camera heading and b is the marker's bearing, both in radians. With a longer side of
+  // 400 points the expected centre is 200·tan(0.3)/tan(π/4) ≈ 61.9 points right of the middle: at
+  // 261.9 in the 400-point width of the wide view and at 211.9 in the 300-point width of the tall
+  // one.
   const float h = 0.3f;
-  Now([&] { view->setCameraPosition(CameraPosition(1.5707964f, h, 0, 1)); });
+  LookAlong(h);
   const double b = 0.6;  // bearing from the panorama, radians
   const KRVCoordinate at = KRVGeometryOffset(view->currentScene()->panoramaData()->coordinate(), 20,
                                              b * 180 / pi);
@@ -246,8 +286,9 @@
   for (int i = 0; i < 5; ++i) Advance(0.1);
   auto frame = view->drawable()->lastPresentedFrame();
   REQUIRE(frame);
-  // scale is frame pixels per view point, because the view is 400 points wide.
-  const double scale = frame->width() / 400.0;
+  // scale is frame pixels per view point. The local frame is the presented picture; Width() is
+  // the view's width in points.
+  const double scale = frame->width() / Width();
   int minX = frame->width();
   int maxX = -1;
   int minY = frame->height();
@@ -264,9 +305,8 @@
     }
   }
   REQUIRE(maxX >= 0);
-  // The horizontal field of view F spans the width at zoom 1.
-  const double F = pi / 2;
-  const double expected = 200 * (1 + std::tan(b - h) / std::tan(F / 2));
+  // The horizontal place does not depend on the pitch, so the horizon serves for the marker.
+  const double expected = ExpectedPoint(b - h, 0).x;
   // The box centre is converted from pixels back to points and must lie within 2 points of the
   // projected bearing.
   CHECK(std::fabs((minX + maxX + 1) / 2.0 / scale - expected) < 2);
@@ -279,7 +319,15 @@
   CHECK_FALSE(delegate->Heard("tap"));
 }
 
-TEST_CASE_FIXTURE(KerblineViewFixture, "directions project to points and back") {
+TEST_CASE_FIXTURE(WideViewFixture, "a marker is drawn where its bearing lies and answers taps") {
+  CheckMarkerDrawnAndTapped();
+}
+
+TEST_CASE_FIXTURE(TallViewFixture, "a marker in a tall view lies at its bearing and answers taps") {
+  CheckMarkerDrawnAndTapped();
+}
+
+void ShapedViewFixture::CheckProjection() {
   Show();
   Now([&] { view->setCameraPosition(CameraPosition(1.5707964f, 0.5f, 0.2f, 1.5f)); });
   SUBCASE("behind or far off the view direction is no point") {
@@ -293,14 +341,40 @@
   SUBCASE("the view direction is the centre") {
     const float ahead[2] = {0.5f, 0.2f};
     const platform::Point p = view->projectOrientation(ahead);
-    // The centre of the 400×300 view is (200, 150).
-    CHECK(p.x == doctest::Approx(200).epsilon(0.002));
-    CHECK(p.y == doctest::Approx(150).epsilon(0.002));
+    // The centre is (200, 150) in the wide view and (150, 200) in the tall one.
+    CHECK(p.x == doctest::Approx(Width() / 2).epsilon(0.002));
+    CHECK(p.y == doctest::Approx(Height() / 2).epsilon(0.002));
+  }
+  SUBCASE("directions beside, above and below the view direction") {
+    // The round trip below would hide a wrong field of view shared by both ways, so here each way
+    // is held against the point worked out from the view's shape.
+    const float heading = 0.5f;
+    LookAlong(heading);
+    struct Case {
+      float yawOffset;
+      float pitch;
+    };
+    const Case cases[] = {{0.3f, 0},     {-0.3f, 0},    {0, 0.2f},
+                          {0, -0.2f},    {0.3f, 0.2f},  {-0.3f, -0.2f}};
+    for (const Case& c : cases) {
+      CAPTURE(c.yawOffset);
+      CAPTURE(c.pitch);
+      const float direction[2] = {heading + c.yawOffset, c.pitch};
+      const platform::Point wanted = ExpectedPoint(c.yawOffset, c.pitch);
+      const platform::Point p = view->projectOrientation(direction);
+      CHECK(std::fabs(p.x - wanted.x) < 0.5);
+      CHECK(std::fabs(p.y - wanted.y) < 0.5);
+      // 0.005 rad is about one point near the middle of the view.
+      const auto o = view->unprojectPoint(wanted);
+      CHECK(std::fabs(o[0] - direction[0]) < 0.005);
+      CHECK(std::fabs(o[1] - direction[1]) < 0.005);
+    }
   }
   SUBCASE("point to orientation to point") {
     // A point taken to an orientation and back lands within half a point of where it started, at
     // corners and inside alike.
-    for (const platform::Point start : {platform::Point{10, 20}, platform::Point{390, 290},
+    for (const platform::Point start : {platform::Point{10, 20},
+                                        platform::Point{Width() - 10, Height() - 10},
                                         platform::Point{123, 45}}) {
       CAPTURE(start.x);
       const auto o = view->unprojectPoint(start);
@@ -311,4 +385,12 @@
   }
 }
 
+TEST_CASE_FIXTURE(WideViewFixture, "directions project to points and back") {
+  CheckProjection();
+}
+
+TEST_CASE_FIXTURE(TallViewFixture, "directions project to points and back in a tall view") {
+  CheckProjection();
+}
+
 }  // namespace
